When a prepared statement fails, the StoreError detail holds only the operation and SQLite's message, such as "bind: string or blob too big". It does not say which statement failed, or which parameter was refused. The message can also belong to something other than the failing result code.

Failures of prepare, bind and step should identify their statement, shortened if very long, and bind failures also the parameter. Every detail should carry the numeric result code and a message that matches it. Error kinds and the leading operation name must stay, and bound values must not be added to the detail.

Connection::fail builds the detail from three pieces: the word passed as during, a colon, and the text of sqlite3_errmsg. For Statement, that word is "prepare", "bind" or "step". The kind and the path are right, but a store that runs many statements on one file gives the same detail for quite different failures. A reader who sees "step: database is locked" cannot tell whether an insert or a select gave up waiting.

The bind case is the clearest. Both overloads call connection_.fail(rc, "bind") and drop the index, although it is in scope. A text over SQLite's length limit gives "bind: string or blob too big" with kind ValueTooLong. The caller knows that some value is too long, but not which one. The journal's insert binds at least seven parameters, so the missing number matters there.

There is a second weakness in fail itself. It decides between sqlite3_errmsg and sqlite3_errstr only by whether db_ is null, and it never checks that the connection's last error is the failure described by code. SQLite can return a code without recording it on the connection. If the text given to Statement is empty, sqlite3_prepare_v2 succeeds and leaves stmt_ null, and sqlite3_step on a null statement then returns SQLITE_MISUSE without touching the connection. The detail in that case is "step: not an error", which is misleading.

The fix for that is to trust sqlite3_errmsg only when sqlite3_errcode has the same primary code as the failing call. Otherwise the generic text of the code is used, as already happens without a handle. I compare primary codes because one side may be extended and the other not. kind_of already masks with 0xff for the same reason, so I give that mask a small name, primary_code, and use it in both places.

The numeric code is worth adding because SQLite's text is often shared by many failures. "disk I/O error" covers a failed write, a failed flush and more, while sqlite3_extended_errcode tells them apart: 778 is a failed write and 1034 a failed fsync. I read the number before the message, since the pointer from sqlite3_errmsg is only promised to last until the next SQLite call. When the connection's error does not match, I print the code that was passed in.

For the statement text, the simplest source after preparation is sqlite3_sql, which returns the SQL with its placeholders. The alternative, sqlite3_expanded_sql, would substitute the bound values. I reject it because those values are the contents of records, and an error detail may end up in a dialog or a report. The placeholder form together with the parameter number is enough to find the fault. SQLite's own message stays as SQLite words it.

When preparation fails there is no statement to ask, so the constructor uses its own sql argument. It has two failure branches today: SQLITE_ERROR becomes Damaged, and any other code goes through fail. I join them into one branch that chooses the kind and then throws the same form of detail. The comparison stays exactly rc == SQLITE_ERROR, so no code changes its kind, and the explanation of why it means damage stays beside it.

The header declares no place to keep the SQL or a new member, and it does not need one. Free functions in the anonymous namespace can take the Connection, the sqlite3_stmt pointer and the index, using only the public get and path. The alternative of packing the SQL into the during argument of fail would put it before the message, giving something like "step in INSERT ...: message". I prefer the detail to begin with "step: " and the message as it does now, because other code or a test may look at that beginning.

Take a step that violates a CHECK constraint on a connection. The present detail is "step: CHECK constraint failed: " followed by the constraint. The new one begins the same way, then continues with " (code 275), in statement: " and the SQL. Its kind is ValueTooLong both before and after, since 275 masked to its low byte is 19, which is SQLITE_CONSTRAINT.

Now take bind called with index 7 on a statement with six placeholders. SQLite returns SQLITE_RANGE, and the present detail is just "bind: column index out of range". The new one is "bind: column index out of range (code 25), at parameter 7 of 6, in statement: " and then the SQL. The mistake is readable from that line alone. The kind remains Io through the default branch of kind_of.

A statement over a wide table can be very long, so its text needs a limit. I keep the first 400 characters and append three dots when something is cut. A text of exactly 400 is shown whole. Field names may contain any character, so if position 400 falls between the two halves of a surrogate pair, I cut one unit earlier. I do not collapse whitespace, because a quoted identifier may contain it and the detail would then show a name that does not exist. If sqlite3_sql returns null, the converted text is empty, and the detail says the statement is empty.

Callers of Connection::fail and exec notice a smaller difference: the code in parentheses after the message, and the generic message when the connection's last error is a different one. The opening of the database reports through fail with "open", so it gains the number too. I leave the SQL out of fail because it belongs to the connection, and exec already passes its SQL as during. Any test that compares a whole detail string would need checking, but a test on kind or on the beginning of the detail is unaffected.

A test should pin four things. An out-of-range bind names its index and the parameter count. A failed CHECK names the SQL, keeps ValueTooLong and does not show the bound value when the constraint itself does not contain it. A statement over the limit ends in dots. Stepping an empty statement reports misuse with code 21 rather than "not an error". Preparing a select on a missing column should still be Damaged, with the detail now containing that select.

@@ -2,7 +2,8 @@
  * Wraps a SQLite connection and a prepared statement so that each handle is released once and
  * every failing result code becomes a StoreError. Connection owns the sqlite3 handle and can be
  * moved. Statement only borrows its Connection by reference, so the connection must outlive every
- * statement prepared on it.
+ * statement prepared on it. The detail of a StoreError gives SQLite's message and result code; for
+ * a Statement it also gives the SQL text, and for a refused value the parameter's number.
  */
 #include "store/sqlite_handle.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The most characters of a statement's text that an error detail repeats.
+constexpr int kExcerptLength = 400;
+
+// Extended result codes keep the primary code in their low byte: SQLITE_CORRUPT_VTAB masks to
+// SQLITE_CORRUPT.
+int primary_code(int code) { return code & 0xff; }
+
 StoreError::Kind kind_of(int code) {
-  // Extended result codes keep the primary code in their low byte: SQLITE_CORRUPT_VTAB masks to
-  // SQLITE_CORRUPT.
-  switch (code & 0xff) {
+  switch (primary_code(code)) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_FORMAT:
@@ -28,6 +34,45 @@
     default:
       return StoreError::Kind::Io;
   }
+}
+
+// SQLite's text for a failure, followed by its result code. The extended code is preferred: many
+// failures share the text "disk I/O error", and only the number tells a write from a flush.
+QString message_of(sqlite3* db, int code) {
+  // The connection's last error describes this failure only if its primary code is the same.
+  // Otherwise, or without a handle, the code's generic text is used.
+  const bool recorded = db != nullptr && primary_code(sqlite3_errcode(db)) == primary_code(code);
+  // The number is read first, because errmsg's text lasts only until the next SQLite call.
+  const int full_code = recorded ? sqlite3_extended_errcode(db) : code;
+  const QString text = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  return text + QStringLiteral(" (code %1)").arg(full_code);
+}
+
+QString in_statement(const QString& sql) {
+  if (sql.isEmpty()) return QStringLiteral(", in an empty statement");
+  if (sql.size() <= kExcerptLength) return QStringLiteral(", in statement: ") + sql;
+  // A surrogate pair is not cut in two.
+  const int length = sql.at(kExcerptLength - 1).isHighSurrogate() ? kExcerptLength - 1 : kExcerptLength;
+  return QStringLiteral(", in statement: ") + sql.left(length) + QStringLiteral("...");
+}
+
+QString in_statement(sqlite3_stmt* stmt) {
+  // sqlite3_sql keeps the placeholders, so the bound values, which are the contents of records,
+  // stay out of the detail.
+  return in_statement(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Throws the StoreError of a failed call on a statement; context follows SQLite's message.
+[[noreturn]] void fail_statement(const Connection& connection, StoreError::Kind kind, int code,
+                                 const char* during, const QString& context) {
+  throw StoreError(kind, connection.path(),
+                   QString::fromUtf8(during) + QStringLiteral(": ") + message_of(connection.get(), code) + context);
+}
+
+[[noreturn]] void fail_bind(const Connection& connection, sqlite3_stmt* stmt, int code, int index) {
+  const QString parameter =
+      QStringLiteral(", at parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+  fail_statement(connection, kind_of(code), code, "bind", parameter + in_statement(stmt));
 }
 
 }  // namespace
@@ -58,24 +103,22 @@
 }
 
 void Connection::fail(int code, const char* during) const {
-  // Without a handle there is no last error, so the code's generic text is used.
-  const QString message = QString::fromUtf8(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
-  throw StoreError(kind_of(code), path_, QString::fromUtf8(during) + QStringLiteral(": ") + message);
+  throw StoreError(kind_of(code), path_,
+                   QString::fromUtf8(during) + QStringLiteral(": ") + message_of(db_, code));
 }
 
 Statement::Statement(const Connection& connection, const QString& sql) : connection_(connection) {
   const QByteArray utf8 = sql.toUtf8();
   const int rc = sqlite3_prepare_v2(connection.get(), utf8.constData(), static_cast<int>(utf8.size()),
                                     &stmt_, nullptr);
-  if (rc == SQLITE_ERROR) {
+  if (rc != SQLITE_OK) {
     // The store's own statements are sound: one that cannot be prepared names something
     // the file's table definition has lost (a column, a function of a length check), so
-    // the file is damaged.
-    throw StoreError(StoreError::Kind::Damaged, connection.path(),
-                     QStringLiteral("prepare: ") + QString::fromUtf8(sqlite3_errmsg(connection.get())));
+    // the file is damaged. Any other failure takes the kind of its code.
+    const StoreError::Kind kind = rc == SQLITE_ERROR ? StoreError::Kind::Damaged : kind_of(rc);
+    // There is no prepared statement to ask for its text, so the argument is used.
+    fail_statement(connection, kind, rc, "prepare", in_statement(sql));
   }
-  // Any other failure goes through fail and takes the kind of its code.
-  if (rc != SQLITE_OK) connection.fail(rc, "prepare");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -85,19 +128,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when bind returns.
   const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
                                    SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) connection_.fail(rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(connection_, stmt_, rc, index);
 }
 
 void Statement::bind(int index, qint64 value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) connection_.fail(rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(connection_, stmt_, rc, index);
 }
 
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  connection_.fail(rc, "step");
+  fail_statement(connection_, kind_of(rc), rc, "step", in_statement(stmt_));
 }
 
 void Statement::run() {
